The test for merging anyway over a segment that is cut short checks only the result code, the status line and the button. It would pass even if the failed merge left an output file, or if the second merge wrote none or took the source segments away. Have it check the files on disk too. The fixture's merge helper should also be able to run a merge begun from a button, so this test needs no wait of its own.

RunMerge connects to mergeFinished, calls Page().Start() unconditionally, and waits for the signal or for an idle page without a worker. A merge begun from any other control cannot go through it. The cut-short test therefore repeats the connection, the wait condition, the disconnect and the processEvents call around a click on MergeAnywayButton(), and its comment gives exactly that reason. If the condition for a finished run ever changes, it has to change in both places.

The second weakness is in what the test reads back. After the click it looks at the task's result, at a status line starting with "Completed with gaps: p1.ts is cut short: ", and at the button being hidden again. These are all statements the program makes about itself. Suppose the second run reports kResultCompleted but puts no file in the destination: the present checks all pass. With the new checks, ProbeMedia on out/p.mp4 returns a non-zero value and the test stops there. Likewise, if the first, failed run left a p.mp4 behind, nothing notices today, while the new check before the second run does.

I give RunMerge an optional QPushButton pointer that defaults to null. RunMerge() still calls Start(), so existing calls behave as they do now, and RunMerge(page.MergeAnywayButton()) clicks that button under the same wait. A bool for "anyway" would be just as short, but it says less at the call and covers one button only. Calling MergeAnyway() on the page directly would also work, but it would bypass the button's connection, which the present test does exercise through click(). I keep click() and not a simulated mouse event, because a programmatic click does not need the page to be on screen.

One edge deserves care. A disabled button ignores click(), and the wait then ends at once because the page is already idle, so RunMerge returns true without a run. That is the same meaning the helper has always had: the run is over, not that it succeeded. In this test it does no harm, since the task would still hold the failed result of the first run and the check for kResultCompleted would catch it. The connection is still made before the merge begins, so a signal sent during the click is not missed.

For the file checks, the path is out/p.mp4, since the segments probably propose the name "p", as the same kind of names do elsewhere in these tests. I probe the output and ask for a duration above zero, but I do not compare it with the sum of the segments: how much of p1.ts survives, and whether the timestamps keep a gap, is not something this test should fix. The source check expects every segment, the cut one included, to be still in place, because the test never ticks the delete box, which is off by default in the settings.

@@ -104,14 +104,18 @@
     return paths;
   }
 
-  // Starts a merge and waits for its end. True means only that the run is over, not that it
-  // succeeded; the caller reads the task's result or the messages for that.
-  bool RunMerge()
+  // Starts a merge and waits for its end: with a click on the button when one is given, else by
+  // calling Start. True means only that the run is over, not that it succeeded; the caller reads
+  // the task's result or the messages for that.
+  bool RunMerge(QPushButton* button = nullptr)
   {
     bool finished = false;
-    // Connected before Start, so a signal sent during the call is not missed.
+    // Connected before the merge starts, so a signal sent during the call is not missed.
     const auto connection = QObject::connect(&Page(), &CMergePage::mergeFinished, [&] { finished = true; });
-    Page().Start();
+    if (button)
+      button->click();
+    else
+      Page().Start();
     // Two ways to be done: the signal, or a page that is idle with no worker left. The second ends
     // the wait for a run that stops without the signal, instead of letting it time out.
     const bool ok = WaitFor([&] { return finished || (!Page().IsRunning() && !Page().Batch().HasWorker()); });
@@ -407,18 +411,22 @@
   ASSERT_FALSE(page.MergeAnywayButton()->isHidden());
   EXPECT_EQ(page.MergeAnywayButton()->accessibleName(), u"Merge Anyway"_s);
 
-  bool finished = false;
-  // The same wait as in RunMerge, which cannot be used here because it would press Start and not
-  // this button.
-  const auto connection = QObject::connect(&page, &CMergePage::mergeFinished, [&] { finished = true; });
-  page.MergeAnywayButton()->click();
-  ASSERT_TRUE(WaitFor([&] { return finished || (!page.IsRunning() && !page.Batch().HasWorker()); }));
-  QObject::disconnect(connection);
-  QApplication::processEvents();
+  // The failed merge leaves no output behind, so the file found below is the second merge's.
+  const QString output = m_dir.filePath(u"out/p.mp4"_s);
+  EXPECT_FALSE(QFileInfo::exists(output));
+
+  ASSERT_TRUE(RunMerge(page.MergeAnywayButton()));
   EXPECT_EQ(page.Task()->result.load(), int(kResultCompleted));
   EXPECT_TRUE(page.Status()->Text().startsWith(u"Completed with gaps: p1.ts is cut short: "_s))
       << page.Status()->Text().toStdString();
   EXPECT_TRUE(page.MergeAnywayButton()->isHidden());
+  // Only that there is something to play: how much of the cut segment is kept is not fixed here.
+  CMediaInfo merged;
+  ASSERT_EQ(ProbeMedia(merged, output, nullptr), 0);
+  EXPECT_GT(merged.duration, 0);
+  // The delete box was never ticked, so the sources stay, the cut one included.
+  for (const QString& segment : segments)
+    EXPECT_TRUE(QFileInfo::exists(segment)) << segment.toStdString();
 }
 
 TEST_F(MergePage, ARefusedMergeShowsItsReason)
